The row tests check a general's location against only a few city numbers, and the first city, number 1, is not among them. They should check that every valid city number shows that city's own name in the general's row, so that an off-by-one in the lookup cannot go unnoticed.

The location in a b1 record is a city number counted from 1, while c2_rec takes an index counted from 0, so the row printer has to subtract one and reject numbers outside the table. DashesAreFullWidthMinus covers the reject side with location 48, which is one past CITY_COUNT (47) and shows dashes. The table-driven general rows probably sample a few valid numbers as well, but number 1 is the one a wrong lower bound would lose, and nothing pins it down.

One more table row for location 1 would close that single hole, but it would need another named city in the fixture and would still leave most numbers unchecked. A loop over CITY_COUNT costs about the same and covers the whole valid range. Each city gets a distinct four-character ASCII name just before its row is printed, so a neighbouring record gives a different text. For location 1 the test names record 0 "C100" and expects "C100" and two spaces at the city column. For location 47 it names record 46 "C146" and expects that in the same place. If the printer treated 1 as no city, the first pass would find dashes and fail.

The loop compares only the location part of the row, because the numeric columns are a separate matter. The dash test already knows that this part starts at column 21, as a local constant. Both tests need the same number, so I make it a shared constant, CITY_COL, next to ROW_LINE, and the dash test keeps checking the same cells.

The comparison takes a substring of UTF-8 text, so byte offsets must equal screen columns up to the city. That holds as long as the general has no name or kana, since those fields are then plain spaces. General 123 fits, because alloc_tables gives zero-filled tables and the fixture probably names only a few other generals. SCOPED_TRACE carries the location number, so a failure says which city is wrong.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int ROW_LINE = 3; // 0-based screen line of window line 3
+// 0-based column of the city in a general's row: after name, kana and a leading space.
+constexpr int CITY_COL = 21;
 
 // Writes the Shift-JIS bytes of a UTF-8 text into a field, without a NUL of its own.
 void put_text(uint8_t* field, const char* utf8) {
@@ -240,16 +242,27 @@
     }
 }
 
+// Locations count the cities from 1: each number shows the name in its own city's record.
+TEST_F(RowTest, EachLocationNamesItsCity) {
+    const int g = 123; // no name or kana, so the line's bytes are its columns up to the city
+    for (int i = 0; i < CITY_COUNT; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string name = "C" + std::to_string(100 + i);
+        put_text(c2_rec(i) + C2_NAME, name.c_str());
+        put_u8(b1_rec(g) + B1_LOCATION, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(row([&] { disp_unit(g); }).substr(CITY_COL, 6), name + "  ");
+    }
+}
+
 // The dashes are the full-width Shift-JIS 0x817C, one character per two columns.
 TEST_F(RowTest, DashesAreFullWidthMinus) {
     put_u8(b1_rec(0) + B1_LOCATION, 48);
     row([] { disp_unit(0); });
-    const int dash_col = 21; // after name, kana and the location's leading space
     const uint16_t dash = con::sjis_to_jis(0x817C);
     const con::Screen& s = con::screen();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.text[con::cell_index(ROW_LINE, dash_col + 2 * i)], dash);
-        EXPECT_EQ(s.text[con::cell_index(ROW_LINE, dash_col + 2 * i + 1)], dash | con::RIGHT_HALF);
+        EXPECT_EQ(s.text[con::cell_index(ROW_LINE, CITY_COL + 2 * i)], dash);
+        EXPECT_EQ(s.text[con::cell_index(ROW_LINE, CITY_COL + 2 * i + 1)], dash | con::RIGHT_HALF);
     }
 }
 
